The death zone tests do not pin down what counts as one hit. The enemies with 6000 health make a single short visit, so a zone that hurt them again while they stood inside, or ignored their second entry, would go unnoticed. The repeated player entries are judged only by a total at the end. A lethal zone that removes itself is not tried either. Please cover staying, leaving and entering again for the player, Swat and EnemyMob, and a self-removing lethal zone both before and after it goes. All existing checks must stay.

The tests move objects into a zone by setting a position and then running a frame, so the entry happens in the physics step of that frame. The loop over `Swat5000`, `Swat6000` and the rest gives every object the same treatment: `MoveIn`, one frame, a move to x = -20, and one more frame. This proves what a single short entry does. It proves nothing about a second entry of the same enemy, and nothing about an enemy that remains inside.

That matters because a zone can go wrong in two opposite ways. It could apply its damage on every physics step while something overlaps it, or it could remember an object and refuse to hurt it again. An enemy with 6000 health that is inside for one frame ends at 1000 in either case, so the present visit cannot tell these faults from correct behaviour.

The player is better served, because the permanent zone test sends it in three times. Its expected total is 1000 - 3 x 90 = 730. However, the loop itself checks only that the zone still exists, so a wrong total does not say which entry went wrong. Two errors that cancel each other out would even pass. I want the health checked right after each entry, where the expected value is 1000 - 90 * entry: 910, then 820, then 730.

The second gap is in the flags. The class comment says that the two flags choose independently between a false and a lethal death, and between a zone that goes away and one that stays. The loads near the places I touch use false with removal, lethal and permanent, and false and permanent. A lethal zone that removes itself is the remaining combination. It is also the one where a mistake in timing costs the player a life, so it deserves its own cases.

For the player I use a permanent false zone and 1000 health. The entry leaves 910. Thirty more frames of 0.02 s inside must leave 910, and so must leaving and running five more frames. A second entry must then give 820. If the zone struck on every step, the thirty frames would take far more than the remaining health, so the fault could not hide. A permanent zone is essential here, because a removable one would be gone after 0.2 s and the rest of the stay would prove nothing.

The length of that stay has an upper limit. The comment in the permanent zone test warns that regeneration would change the expected health if the rounds ran longer, and its three rounds end at 0.98 s. My player case runs one frame in `Load`, then 1, 30, 5 and 1 frames, which is 38 frames or 0.76 s. That stays clear of the first regeneration, so the numbers remain exact.

For the enemies I load one `Swat` and one `EnemyMob` with 6000 health each and put both into the zone in the same step, at x = 9.5 and x = 10.5. The first entry leaves 1000 to each, and this must still hold after 0.6 s inside. After both have left, only the `Swat` goes back in. It must then be dead with 0 health, while the `EnemyMob` still has 1000. The `EnemyMob` follows and dies the same way.

The second hit is 5000 against a remaining 1000, so the result depends on the health record stopping at 0. The ground enemies share a hit that does not take the record below 0, and they die at exactly 0. This is why I can expect 0 rather than a negative number. Keeping the `EnemyMob` outside during the `Swat`'s second entry also shows that an entry hurts only the one who enters.

I leave the player at z = -30 in the enemy case, as the neighbouring tests do, so that no attack or sight ray gets involved. I also considered extending the existing loop with a second pass over all its names. That would disturb the expectation of 1000 for the enemies with 6000 health and would mix two questions in one test. A separate test keeps every present check as it is and says in its name what it is about.

The self-removing lethal zone needs two tests, because a successful kill replaces the scene and ends any further observation. In the first, a zombie enters and arms the removal, and the player follows after six frames, well before the 0.2 s are over. The active scene must be "Test" before the player moves and "Death" one frame later. A zone that turned harmless as soon as its removal was armed would fail here.

In the second test the zombie arms the removal again, but 13 frames run, which is the entry frame and 0.24 s more. The zone must be gone by then. I use an assertion that stops the test at this point, since the later steps mean nothing while the zone exists. A crate moved to the same spot must survive, and then the player must survive there with its 100 health. The zombie and the crate are moved away first, so that nothing stands next to the player.

These cases need a few shared pieces. Two tests write out the same crate JSON and differ only in its position, and a third use would make another copy, so I put it into a helper called `BreakableCrate` that takes the position. `MoveIn` gets an optional x with 10 as its default, so its present calls still go to the middle of the zone. `MoveOut` gives leaving a name and uses the x = -20 that the enemy loop already uses.

Using `MoveOut` in the permanent zone test sends the player to x = -20 instead of to the origin. Both places are outside a zone that spans x = 9 to x = 11, so the next `MoveIn` is still a new entry. In the enemy loop the lookup can return null for the broken crate, so the null test has to stay in front of the call.

I do not add repeat entries for the crate, because one hit already destroys it, and I do not claim anything about how the 5000 relates to the stored difficulty, since no line here settles that. The comments at the top should also state the rule that a hit belongs to an entry. A reader who later changes the zone then finds the rule in words as well as in the expected numbers.

@@ -1,5 +1,6 @@
 // Death zones: the false death and its difficulty, the lethal zone, 5000 to Swat, EnemyMob and
-// destructible objects but not to zombies, and the zone's removal after an entry.
+// destructible objects but not to zombies, one hit for each entry however long the stay, and the
+// zone's removal after an entry.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Objects start well away from the zone, so that nothing enters before its test moves it. A move
 // only sets the position; the entry takes place in the next frame, which is why each move is
 // followed by a run. The zone's two flags choose between a false and a lethal death, and between a
-// zone that goes away after an entry and one that stays.
+// zone that goes away after an entry and one that stays. A hit belongs to the entry: staying inside
+// or leaving brings no other, and the next hit takes a new entry.
 constexpr float kDt = 0.02f;  // one physics step per frame
 
 // A zone 2 x 2 x 2 at x = 10, away from everything until something is moved in.
@@ -32,6 +34,12 @@
         {{"type": "BoxCollider", "fields": {{"isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]}}}},
         {{"type": "DeathZone", "fields": {{"falseDeath": {}, "deleteBefore": {}}}}}]}})",
                        falseDeath, deleteBefore);
+}
+
+// A crate named "Crate" at `position` (JSON), which one hit of a zone destroys.
+std::string BreakableCrate(const std::string& position) {
+    return R"({"name": "Crate", "tag": "goalAnother", "layer": 11, "position": )" + position + R"(, "components": [
+        {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0]}}, {"type": "DestructibleObject"}]})";
 }
 
 class DeathZoneTest : public ::testing::Test {
@@ -45,8 +53,11 @@
         // is moved in.
         t.Run(1, kDt);
     }
-    // Moves `name` into the zone; it enters at the next physics step.
-    void MoveIn(const char* name) { t.Find(name)->SetPosition(Vec3(10, 0, 0)); }
+    // Moves `name` into the zone, to its middle unless `x` says otherwise (the zone spans 9 to 11);
+    // it enters at the next physics step.
+    void MoveIn(const char* name, float x = 10) { t.Find(name)->SetPosition(Vec3(x, 0, 0)); }
+    // Moves `name` far out of the zone; it leaves at the next physics step.
+    void MoveOut(const char* name) { t.Find(name)->SetPosition(Vec3(-20, 0, 0)); }
 
     TestEngine t;
 };
@@ -83,20 +94,29 @@
     EXPECT_EQ(t->activeSceneName(), "Death");
 }
 
+TEST_F(DeathZoneTest, LethalZoneStillKillsWhileItsRemovalIsDue) {
+    Load(PlayerObject(1000, "[0, 0, -30]") + ", " + Zone(false, true) + ", " + Enemy("Zombie", "Zombie", 100, "[-10, 0, 0]"));
+    MoveIn("Zombie");  // unharmed, but the entry arms the removal
+    t.Run(6, kDt);     // 0.1 s after the entry, half of the 0.2 s the zone has left
+    EXPECT_EQ(t->activeSceneName(), "Test") << "a zombie's entry does not kill the player";
+    MoveIn("Player");
+    t.Run(1, kDt);
+    EXPECT_EQ(t->activeSceneName(), "Death");
+}
+
 TEST_F(DeathZoneTest, HurtsSwatMobAndObjectsButNotZombies) {
     Load(PlayerObject(100, "[0, 0, -30]") + ", " + Zone(false, false) + ", " +
          Enemy("Swat5000", "Swat", 5000, "[-10, 0, 0]") + ", " + Enemy("Swat6000", "Swat", 6000, "[-10, 0, 3]") + ", " +
          Enemy("Mob5000", "EnemyMob", 5000, "[-10, 0, 6]") + ", " + Enemy("Mob6000", "EnemyMob", 6000, "[-10, 0, 9]") + ", " +
          Enemy("Zombie", "Zombie", 100, "[-10, 0, 12]") + ", " + Enemy("Smart", "SmartZombie", 100, "[-10, 0, 15]") + ", " +
-         R"({"name": "Crate", "tag": "goalAnother", "layer": 11, "position": [-10, 0, 18], "components": [
-              {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0]}}, {"type": "DestructibleObject"}]})");
+         BreakableCrate("[-10, 0, 18]"));
     // One object at a time, so that each makes an entry of its own. A hit of 5000 takes exactly
     // all from those with 5000 and leaves 6000 - 5000 = 1000 to the others.
     for (const char* name : {"Swat5000", "Swat6000", "Mob5000", "Mob6000", "Zombie", "Smart", "Crate"}) {
         MoveIn(name);
         t.Run(1, kDt);
         // The crate is already destroyed at this point, so the lookup can return null.
-        if (GameObject* still = t.Find(name)) still->SetPosition(Vec3(-20, 0, 0));  // out before the next
+        if (t.Find(name)) MoveOut(name);  // out before the next
         t.Run(1, kDt);
     }
     EXPECT_TRUE(t.Get<Swat>("Swat5000")->isDead());
@@ -110,10 +130,40 @@
     EXPECT_EQ(t->activeSceneName(), "Test");
 }
 
+TEST_F(DeathZoneTest, EnemiesTakeOneHitForEachEntry) {
+    Load(PlayerObject(100, "[0, 0, -30]") + ", " + Zone(false, false) + ", " +
+         Enemy("Swat", "Swat", 6000, "[-10, 0, 0]") + ", " + Enemy("Mob", "EnemyMob", 6000, "[-10, 0, 6]"));
+    auto* swat = t.Get<Swat>("Swat");
+    auto* mob = t.Get<EnemyMob>("Mob");
+    // Both enter in the same step, side by side, and each takes a hit of its own.
+    MoveIn("Swat", 9.5f);
+    MoveIn("Mob", 10.5f);
+    t.Run(1, kDt);
+    EXPECT_FLOAT_EQ(swat->health()->GetHp(), 1000);
+    EXPECT_FLOAT_EQ(mob->health()->GetHp(), 1000);
+    // A second hit during the 0.6 s inside would kill them.
+    t.Run(30, kDt);
+    EXPECT_FLOAT_EQ(swat->health()->GetHp(), 1000) << "staying is no new entry";
+    EXPECT_FLOAT_EQ(mob->health()->GetHp(), 1000) << "staying is no new entry";
+    MoveOut("Swat");
+    MoveOut("Mob");
+    t.Run(1, kDt);
+    // The second entry takes the 1000 left; the health stops at 0.
+    MoveIn("Swat");
+    t.Run(1, kDt);
+    EXPECT_FLOAT_EQ(swat->health()->GetHp(), 0);
+    EXPECT_TRUE(swat->isDead());
+    EXPECT_FLOAT_EQ(mob->health()->GetHp(), 1000) << "another's entry does not hurt it";
+    EXPECT_FALSE(mob->isDead());
+    MoveIn("Mob");
+    t.Run(1, kDt);
+    EXPECT_FLOAT_EQ(mob->health()->GetHp(), 0);
+    EXPECT_TRUE(mob->isDead());
+}
+
 TEST_F(DeathZoneTest, RemovesItselfJustAfterAnEntryAndStillActsMeanwhile) {
     Load(PlayerObject(100, "[0, 0, -30]") + ", " + Zone(true, true) + ", " + Enemy("Zombie", "Zombie", 100, "[-10, 0, 0]") + ", " +
-         R"({"name": "Crate", "tag": "goalAnother", "layer": 11, "position": [-10, 0, 5], "components": [
-              {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0]}}, {"type": "DestructibleObject"}]})");
+         BreakableCrate("[-10, 0, 5]"));
     MoveIn("Zombie");  // unharmed, but the entry arms the removal
     t.Run(1, kDt);
     const double entry = t->time.time;
@@ -133,13 +183,31 @@
     EXPECT_FLOAT_EQ(t.Get<Zombie>("Zombie")->health()->GetHp(), 100);
 }
 
+TEST_F(DeathZoneTest, RemovedLethalZoneSparesWhatComesLater) {
+    Load(PlayerObject(100, "[0, 0, -30]") + ", " + Zone(false, true) + ", " + Enemy("Zombie", "Zombie", 100, "[-10, 0, 0]") + ", " +
+         BreakableCrate("[-10, 0, 5]"));
+    MoveIn("Zombie");
+    t.Run(13, kDt);  // the entry and 0.24 s more, past the removal at 0.2 s
+    ASSERT_EQ(t.Find("Zone"), nullptr);
+    MoveOut("Zombie");
+    MoveIn("Crate");
+    t.Run(1, kDt);
+    EXPECT_NE(t.Find("Crate"), nullptr) << "the crate stays whole";
+    MoveOut("Crate");
+    MoveIn("Player");
+    t.Run(1, kDt);
+    EXPECT_EQ(t->activeSceneName(), "Test");
+    EXPECT_FLOAT_EQ(t.Get<PlayerController>("Player")->health().GetHp(), 100);
+}
+
 TEST_F(DeathZoneTest, PermanentZoneActsOnEveryEntry) {
     Load(PlayerObject(1000) + ", " + Zone(true, false));
     for (int entry = 1; entry <= 3; ++entry) {
         MoveIn("Player");
         t.Run(1, kDt);
+        EXPECT_FLOAT_EQ(t.Get<PlayerController>("Player")->health().GetHp(), 1000 - 90 * entry) << "entry " << entry;
         // The player has to leave and a frame has to run, or the next move would be no new entry.
-        t.Find("Player")->SetPosition(Vec3(0, 0, 0));
+        MoveOut("Player");
         // A round lasts 16 frames or 0.32 s, longer than the 0.2 s after which a removable zone
         // would be gone. With the frame in Load, three rounds end at 0.98 s, so longer rounds
         // would let regeneration change the 1000 - 3 x 90 = 730 expected below.
@@ -151,4 +219,21 @@
     EXPECT_EQ(t->activeSceneName(), "Test");
 }
 
+TEST_F(DeathZoneTest, PlayerStayingInAPermanentZoneIsHitOnce) {
+    Load(PlayerObject(1000) + ", " + Zone(true, false));
+    auto* player = t.Get<PlayerController>("Player");
+    MoveIn("Player");
+    t.Run(1, kDt);
+    EXPECT_FLOAT_EQ(player->health().GetHp(), 910);
+    // With the frame in Load the whole test takes 0.76 s, so no regeneration changes the health.
+    t.Run(30, kDt);
+    EXPECT_FLOAT_EQ(player->health().GetHp(), 910) << "staying is no new entry";
+    MoveOut("Player");
+    t.Run(5, kDt);
+    EXPECT_FLOAT_EQ(player->health().GetHp(), 910) << "leaving is no entry";
+    MoveIn("Player");
+    t.Run(1, kDt);
+    EXPECT_FLOAT_EQ(player->health().GetHp(), 820) << "coming back is a new entry";
+}
+
 }  // namespace
